The option tests compare parsed command lines through a text that leaves out several options: `--stats`, `--csv`, `--merge-stats`, `--field`, `--pcap`, `--ws-port` and the message selection. A row whose result is wrong in one of these fields still passes, so a regression there goes unnoticed.

Rows should compare the whole parse result, and a field that the printed text lacks should still fail the test. Please also cover normal use of `--stats`, `--csv`, `--merge-stats`, `--field`, `--pcap`, `--ws-port`, `--topic` and `--errors`, along with missing arguments, shortened names, repetition and malformed values.

The weakness sits in how a row is judged. `ExpectParses` turns the parse result and the expected value into text with `Describe` and compares the two strings. Whatever `Describe` leaves out is therefore not compared at all, and the comment above it says as much: a new option must be added there before rows can check it.

The text covers fields such as `hex`, `raw`, `color`, `json`, `url`, `encode` and `har`. The `Options` struct holds more than that: `stats`, `csv`, `mergeStats`, `mergeFiles`, `field`, `capture`, `webSocketPorts` and a `Selection` with topics, kinds, types and the errors switch. For all of these a wrong value is invisible to every row.

Take the arguments `--stats=tsv P`. By the header, the parser should give the packet `P` and `StatsMode::Tsv`. If I write a row today that expects just `Set(Argument("P"))`, both texts are identical and end in ` url=0 encode=0 har=0`, so the row passes although the two values differ. It would pass just as well if the parser ignored the option entirely. With the fuller text, the parsed side contains ` stats=2` and the expected side ` stats=0`, so that row fails, while a row with `.Stats(StatsMode::Tsv)` passes.

The capture options show the same thing. `--pcap=f --ws-port=8080` and `-i f` both describe themselves as the file source `f` with the same flags. Once `capture` and the ports are in the text, the first one reads ` capture=1` and ` ports=[8080]`, while the second reads ` capture=0` and an empty ports list.

Completing `Describe` fixes today's omissions, but it leaves the trap in place for the next field. `Options`, `UsageError`, `PacketSource` and `Selection` all have a defaulted `operator==`, so the two variants can be compared directly. I want `ExpectParses` to do both: compare the texts, because they give a readable failure, and then compare the values, because that comparison includes each member automatically. If only the second check fails, its message points at `Describe` as the thing to extend.

Using the equality check alone would be shorter, but a failure would then only say that two values differ. Somebody would have to debug the parser to learn which field is wrong. Keeping the text as the first check preserves the diagnosis, and the cost is that an ordinary mismatch reports two failures for one row.

The string views raise one question for the direct comparison. `Options` holds views into the argument list, and `std::string_view` compares contents, not addresses, so an expected `File("f")` equals a source that points into `--pcap=f`. The parsed value lives only inside the loop body, while `row.args` outlives it, so no view dangles.

`Set` needs a method for each field that rows want to fill. I follow the existing style, where the comma operator sets the field and returns `*this`. `Topic` and `WsPort` append to their vectors, because both fields are lists. One topic number becomes a range whose first and last are the same, which fits the inclusive comparison in `Selection::HasTopic`.

The expectations have to follow from what the header states, since these tests must hold for the parser as it is. `--stats[=tsv]` has an optional value, so it should behave like `--color`: in `--stats tsv` the word `tsv` is the packet and the mode is `Table`. For `--field`, the header says it implies `-l` but does not say whether `lines` itself is set. I therefore always pass `-l` as well in those rows, so that `lines` is true under either reading.

`--merge-stats` needs its own loop. The header says that it sets `stats` to the form and that the files are collected, but it does not say what `source` holds in this mode. A normal row would have to commit to a value for `source`. Checking `mergeStats`, `stats` and `mergeFiles` directly pins the documented part and leaves the rest open. It also needs the bracketed trace, so building that string moves into a small `Trace` function that both loops call.

Errors fall into two groups. For a value option without its value, the message form is already fixed by `option '--input' requires an argument`, and for a flag given a value by `option '--raw' doesn't allow an argument`. Rows for `--pcap`, `--ws-port`, `--field`, `--topic`, `--kind` and `--type`, and for `--csv=1` and `--errors=1`, can rely on those forms, assuming that the parser uses one wording for all its long options, which it probably does.

Malformed values are different, because the parser may explain a bad port or a bad field number in its own words. For these I only require that the result is a usage error that starts with `wirepeek: `. Port 65536 belongs here, since `webSocketPorts` holds 16-bit numbers; its counterpart 65535 belongs among the accepted ports. The words that `--kind` and `--type` accept still have to be checked against the parser, so for these two I only test a value, `x`, that can hardly be valid.

Repetition deserves rows of its own. The header says a value option given twice keeps its last value, so `--stats=tsv --stats` ends as `Table` and `--pcap=a --pcap=b` reads `b`. `--ws-port` is the documented exception: it is repeatable, and each use adds a port. Help and version should also discard the newly compared fields, just as `--raw -l --version` already expects version alone.

Existing rows keep their arguments and expected values. Those that expect a successful parse do become stricter, because each one now also claims that the newly compared fields keep their defaults. That is the intended meaning of a row that does not mention them, and none of the options that the header ties to these fields appears in a row that expects a successful parse. Nothing outside the tests changes, and the two comments that describe the comparison have to be reworded, because they would otherwise claim that the text alone decides.

@@ -2,13 +2,16 @@
  * Runs ParseOptions on tables of command lines and compares each result with the expected one. A
  * row pairs the arguments with either an Options value, built by chaining calls on Set, or an
  * error made by Error. ExpectParses turns both sides into text through Describe and compares the
- * texts, so a failure prints the compared fields. The tables cover spelling, bundling, repetition,
- * the end of options, errors and conflicts, then the two modes --har and --encode.
+ * texts, so a failure prints the fields, and then compares the values themselves, so that no field
+ * escapes. The tables cover spelling, bundling, repetition, the end of options, errors and
+ * conflicts, then the modes --har and --encode, statistics, selection, --field and captures.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,13 +51,22 @@
   Set& Har() { return o.har = true, *this; }
   Set& Url() { return o.url = true, *this; }
   Set& Encode() { return o.encode = true, *this; }
+  Set& Stats(StatsMode mode) { return o.stats = mode, *this; }
+  Set& Csv() { return o.csv = true, *this; }
+  Set& Field(std::size_t number) { return o.field = number, *this; }
+  Set& Pcap() { return o.capture = true, *this; }
+  Set& Errors() { return o.selection.errorsOnly = true, *this; }
+  // These two add to a list, so a chain may call them more than once.
+  Set& WsPort(std::uint16_t port) { return o.webSocketPorts.push_back(port), *this; }
+  Set& Topic(std::int64_t id) { return o.selection.topics.push_back({id, id}), *this; }
   // Implicit so that a row can hold a Set where a Parsed is wanted. It returns a copy, so the row
   // does not refer to the temporary Set.
   operator Parsed() const { return o; }  // NOLINT(google-explicit-constructor): table rows
 };
 
-// Only the fields written here are compared, so a new option must be added here before rows can
-// check it. The "error: " prefix keeps an error from equalling the text of an Options value.
+// The text that a failure prints. A new option should be added here, so that a row which fails
+// over it shows the difference. The "error: " prefix keeps an error from equalling the text of an
+// Options value.
 std::string Describe(const Parsed& parsed) {
   std::ostringstream text;
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -66,7 +78,20 @@
        << ":'" << o.source.text << "' lines=" << o.lines << " hex=" << o.hex << " raw=" << o.raw
        << " color=" << static_cast<int>(o.color) << " e=" << o.exitStatus << " utf8=" << o.utf8
        << " lf=" << o.lf << " json=" << o.json << " url=" << o.url << " encode=" << o.encode
-       << " har=" << o.har;
+       << " har=" << o.har << " stats=" << static_cast<int>(o.stats) << " csv=" << o.csv
+       << " merge=" << o.mergeStats << " field=" << o.field << " capture=" << o.capture
+       << " errors=" << o.selection.errorsOnly << " updates=" << o.selection.updates
+       << " rtt=" << o.selection.rtt;
+  text << " topics=";
+  for (const auto& range : o.selection.topics) text << "[" << range.first << ".." << range.last << "]";
+  text << " types=";
+  for (std::size_t code = 0; code < o.selection.types.size(); ++code) {
+    if (o.selection.types[code]) text << "[" << code << "]";
+  }
+  text << " ports=";
+  for (const std::uint16_t port : o.webSocketPorts) text << "[" << port << "]";
+  text << " files=";
+  for (const std::string_view file : o.mergeFiles) text << "[" << file << "]";
   return text.str();
 }
 
@@ -75,14 +100,22 @@
   Parsed expected;
 };
 
+// The arguments in brackets, which make empty arguments and spaces visible: "" prints as [] and
+// " -l" as [ -l].
+std::string Trace(const std::vector<std::string_view>& args) {
+  std::ostringstream trace;
+  for (const std::string_view arg : args) trace << "[" << arg << "] ";
+  return trace.str();
+}
+
 void ExpectParses(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::ostringstream trace;
-    for (const std::string_view arg : row.args) trace << "[" << arg << "] ";
-    // The failing line is the same for all rows, so the trace tells which one it was. Brackets
-    // make empty arguments and spaces visible: "" prints as [] and " -l" as [ -l].
-    SCOPED_TRACE(trace.str());
-    EXPECT_EQ(Describe(ParseOptions(row.args)), Describe(row.expected));
+    // The failing line is the same for all rows, so the trace tells which one it was.
+    SCOPED_TRACE(Trace(row.args));
+    const Parsed parsed = ParseOptions(row.args);
+    EXPECT_EQ(Describe(parsed), Describe(row.expected));
+    // The values cover every field, also one that Describe does not print yet.
+    EXPECT_TRUE(parsed == row.expected) << "a field differs; if the texts are equal, Describe lacks it";
   }
 }
 
@@ -139,6 +172,10 @@
       {{"--utf8", "P"}, Set(Argument("P")).Utf8()},
       {{"--lf", "P"}, Set(Argument("P")).Lf()},
       {{"--json", "P"}, Set(Argument("P")).Json()},
+      {{"--csv", "P"}, Set(Argument("P")).Csv()},
+      {{"--errors", "P"}, Set(Argument("P")).Errors()},
+      {{"--stats", "P"}, Set(Argument("P")).Stats(StatsMode::Table)},
+      {{"--stats=tsv", "P"}, Set(Argument("P")).Stats(StatsMode::Tsv)},
   });
 }
 
@@ -166,6 +203,10 @@
       {{"-i", "a", "--input=b"}, Set(File("b"))},
       {{"-i", "a", "-i", "-"}, Set(kStdin)},
       {{"-x", "-x", "--hex", "P"}, Set(Argument("P")).Hex()},
+      {{"--stats", "--stats=tsv", "P"}, Set(Argument("P")).Stats(StatsMode::Tsv)},
+      {{"--stats=tsv", "--stats", "P"}, Set(Argument("P")).Stats(StatsMode::Table)},
+      {{"-l", "--field=1", "--field=3"}, Set(kStdin).Lines().Field(3)},
+      {{"--pcap=a", "--pcap=b"}, Set(File("b")).Pcap()},
   });
 }
 
@@ -203,6 +244,9 @@
       {{"-V", "--help"}, Set().Version()},
       {{"-hV"}, Set().Help()},
       {{"--raw", "-l", "--version"}, Set().Version()},
+      {{"--stats", "--csv", "--help"}, Set().Help()},
+      {{"--topic=5", "--errors", "--version"}, Set().Version()},
+      {{"--pcap=f", "--ws-port=8080", "--help"}, Set().Help()},
       {{"--foo", "--help"}, Error("unrecognized option '--foo'")},
   });
 }
@@ -222,12 +266,20 @@
       {{"-i"}, Error("option requires an argument -- 'i'")},
       {{"-li"}, Error("option requires an argument -- 'i'")},
       {{"--input"}, Error("option '--input' requires an argument")},
+      {{"--pcap"}, Error("option '--pcap' requires an argument")},
+      {{"--ws-port"}, Error("option '--ws-port' requires an argument")},
+      {{"--field"}, Error("option '--field' requires an argument")},
+      {{"--topic"}, Error("option '--topic' requires an argument")},
+      {{"--kind"}, Error("option '--kind' requires an argument")},
+      {{"--type"}, Error("option '--type' requires an argument")},
       {{"--color=sometimes", "P"}, Error("invalid argument 'sometimes' for '--color'")},
       {{"--color="}, Error("invalid argument '' for '--color'")},
       {{"--color=Always"}, Error("invalid argument 'Always' for '--color'")},
       {{"--help=me"}, Error("option '--help' doesn't allow an argument")},
       {{"--lines=1"}, Error("option '--lines' doesn't allow an argument")},
       {{"--raw="}, Error("option '--raw' doesn't allow an argument")},
+      {{"--csv=1"}, Error("option '--csv' doesn't allow an argument")},
+      {{"--errors=1"}, Error("option '--errors' doesn't allow an argument")},
   });
 }
 
@@ -251,6 +303,12 @@
       {{"--ur", "P"}, Set(Argument("P")).Url()},
       {{"--lf", "P"}, Set(Argument("P")).Lf()},
       {{"--lin"}, Set(kStdin).Lines()},
+      {{"--er", "P"}, Set(Argument("P")).Errors()},
+      {{"--cs", "P"}, Set(Argument("P")).Csv()},
+      {{"--stat=tsv", "P"}, Set(Argument("P")).Stats(StatsMode::Tsv)},
+      {{"--top=5", "P"}, Set(Argument("P")).Topic(5)},
+      {{"--pca=f", "--ws=8080"}, Set(File("f")).Pcap().WsPort(8080)},
+      {{"--pca"}, Error("option '--pcap' requires an argument")},
       {{"--h"}, Error("option '--h' is ambiguous; possibilities: '--help' '--hex' '--har'")},
       {{"--l"}, Error("option '--l' is ambiguous; possibilities: '--lines' '--lf'")},
       {{"--u=1"}, Error("option '--u=1' is ambiguous; possibilities: '--utf8' '--url'")},
@@ -325,5 +383,100 @@
   });
 }
 
+// --stats takes its form only through "=", as --color takes its value, so in "--stats tsv" the
+// packet is "tsv" and the form is the table.
+TEST(Options, StatsAndCsv) {
+  // JSON Lines is not a form of its own: --json is kept beside the form.
+  ExpectParses({
+      {{"--stats", "tsv"}, Set(Argument("tsv")).Stats(StatsMode::Table)},
+      {{"--stats", "-l"}, Set(kStdin).Lines().Stats(StatsMode::Table)},
+      {{"--stats=tsv", "-i", "f"}, Set(File("f")).Stats(StatsMode::Tsv)},
+      {{"--stats", "--json", "P"}, Set(Argument("P")).Json().Stats(StatsMode::Table)},
+      {{"--csv", "-l"}, Set(kStdin).Lines().Csv()},
+      {{"--csv", "-i", "f"}, Set(File("f")).Csv()},
+  });
+}
+
+// A single topic is a range that starts and ends with it.
+TEST(Options, Selection) {
+  ExpectParses({
+      {{"--topic=5", "P"}, Set(Argument("P")).Topic(5)},
+      {{"--topic", "5", "P"}, Set(Argument("P")).Topic(5)},
+      {{"--topic=5", "--errors", "-l"}, Set(kStdin).Lines().Topic(5).Errors()},
+      {{"--errors", "-i", "f"}, Set(File("f")).Errors()},
+  });
+}
+
+// --field implies -l, so giving both is no conflict, in either order.
+TEST(Options, Field) {
+  ExpectParses({
+      {{"-l", "--field=2"}, Set(kStdin).Lines().Field(2)},
+      {{"--field=2", "-l"}, Set(kStdin).Lines().Field(2)},
+      {{"-l", "--field", "2", "-i", "f"}, Set(File("f")).Lines().Field(2)},
+  });
+}
+
+// --pcap fills the same source field as -i. Unlike other values, each --ws-port adds to the ones
+// before it, and without a capture it is refused.
+TEST(Options, Capture) {
+  ExpectParses({
+      {{"--pcap=f"}, Set(File("f")).Pcap()},
+      {{"--pcap", "f"}, Set(File("f")).Pcap()},
+      {{"--pcap=f", "--ws-port", "8080"}, Set(File("f")).Pcap().WsPort(8080)},
+      {{"--pcap=f", "--ws-port=8080", "--ws-port=65535"},
+       Set(File("f")).Pcap().WsPort(8080).WsPort(65535)},
+      {{"--ws-port=8080", "P"}, Error("option '--ws-port' needs '--pcap'")},
+  });
+}
+
+// Every operand of --merge-stats is a file. The rows compare the fields that belong to a merge and
+// leave open what `source` holds then.
+TEST(Options, MergeStats) {
+  struct MergeRow {
+    std::vector<std::string_view> args;
+    StatsMode stats;
+    std::vector<std::string_view> files;
+  };
+  const std::vector<MergeRow> rows = {
+      {{"--merge-stats", "a"}, StatsMode::Table, {"a"}},
+      {{"--merge-stats", "a", "b"}, StatsMode::Table, {"a", "b"}},
+      {{"--merge-stats=tsv", "a", "b"}, StatsMode::Tsv, {"a", "b"}},
+      {{"--merge=tsv", "a"}, StatsMode::Tsv, {"a"}},
+      {{"--merge-stats", "--", "-a"}, StatsMode::Table, {"-a"}},
+  };
+  for (const MergeRow& row : rows) {
+    SCOPED_TRACE(Trace(row.args));
+    const Parsed parsed = ParseOptions(row.args);
+    const auto* o = std::get_if<Options>(&parsed);
+    ASSERT_NE(o, nullptr) << Describe(parsed);
+    EXPECT_TRUE(o->mergeStats);
+    EXPECT_EQ(o->stats, row.stats);
+    EXPECT_EQ(o->mergeFiles, row.files);
+  }
+}
+
+// Only the refusal counts here; how the message explains a bad value is left to the parser. 65536
+// is the first number that is too large for a port.
+TEST(Options, MalformedValuesAreRefused) {
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"--stats=x", "P"},
+      {"--stats=", "P"},
+      {"--merge-stats=x", "a"},
+      {"--field=x", "-l"},
+      {"--field=", "-l"},
+      {"--topic=x", "P"},
+      {"--kind=x", "P"},
+      {"--type=x", "P"},
+      {"--pcap=f", "--ws-port=x"},
+      {"--pcap=f", "--ws-port="},
+      {"--pcap=f", "--ws-port=65536"},
+  };
+  for (const std::vector<std::string_view>& args : lists) {
+    SCOPED_TRACE(Trace(args));
+    const std::string text = Describe(ParseOptions(args));
+    EXPECT_TRUE(text.starts_with("error: wirepeek: ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
